The split compare tests read the core's own frames almost everywhere, yet a host only ever sees what each layout reports, and a frame that did not change is left out of the report. Today one test looks at a report, and it checks little more than which frames are present. A frame wrongly left out would therefore leave a real curtain misplaced while the tests pass. The tests should show that a host applying nothing but the reports ends up with the right frames after factor changes, drags, the reset, resizes, and changes of rectangle and compare mode. Compare mode 1 should also be checked as drawn.

The curtain's core does not move any widgets itself. It computes four frames and hands a `Layout` to a handler, and in that `Layout` each frame is an optional that stays empty when the frame did not change. The host applies whatever is present. The host's picture is therefore an accumulation of partial reports, and it is correct only if no changed frame is ever missing from them.

The present tests hardly touch that contract. `Curtain` sets the bounds, a dragging callback and the tracker's delegate, but it installs no layout handler, so every report produced under it is lost unless the test installs one itself. The checks in these tests go to getters such as `clippingFrame()`, `compareFrame()` and `splitFactor()`. Those getters return what the core believes, which is not the same as what it told anybody.

`OnlyChangedFramesAndRectanglesLayOut` does install a handler, but its check is thin. It asserts that the separator has a value and that the background has none. It says nothing about where the separator is, and it does not look at the clipping or compare frame at all. A report with a separator in the wrong place passes today.

Compare mode 1 is where this matters most. In that mode the clipping window starts on the split line, and the compare frame is relative to the window, so it has to shift by the opposite amount whenever the line moves. In mode 0 the compare frame stays at the origin. A core that decides to leave out the compare frame on a factor change would be right in mode 0 and wrong in mode 1.

Here is that case with numbers. Take a 400 by 300 curtain with the bounding rectangle `Rect(10, 0, 200, 300)` in mode 1. At factor 0.5 the line is at 110 and the compare frame is `Rect(-110, 0, 400, 300)`. Setting the factor to 0.25 puts the line at 60, so the compare frame must become `Rect(-60, 0, 400, 300)`. If the report omitted it, `compareFrame()` would still say -60 and a getter check would pass, while the host would keep -110 and draw the before picture 50 points to the left of its place.

I make `Curtain` act as a small host. It keeps each report in `layouts` and copies the frames that are present into `host`, a `Frames` value that starts out as zero rectangles. The handler is installed before `setBounds`, because the first layout is the one that brings the initial frames, and a host that joined later would have to be given them some other way. `frames()` collects the core's four getters in the same shape, so one comparison covers the whole contract.

The alternative is to add a handler to each test that needs one, as the existing test does. That repeats the same four conditional assignments and makes it easy to forget a frame. With the fixture doing it, the factor, drag, reset and collapsed cases each gain the check in a line or two. The layout handler captures `this` just as the dragging callback does, so the rule that a `Curtain` must stay where it was built now covers two callbacks, and its comment has to say so.

Comparing `host` with `frames()` alone has a weakness: both sides come from the core, so they agree even if the geometry is wrong. Where a simple number is available I therefore state it as well. In the limits and drag loops the host's clipping width must be the factor times 400. A drag to 1000 is held at 0.95, so the window must be 380 wide, and a drag to -50 must leave it 20 wide. After the reset the separator must be at `Rect(198, 0, 4, 300)`.

The test for changed frames becomes stricter without losing what it asserts. The first layout's report is cleared, the equal rectangle must still cause no second report, and the separator must now equal `Rect(108, 0, 4, 300)`, which implies that it is present. The window must be 110 wide and the compare frame must be absent. The same test then switches to mode 1 and checks the factor change described above, including that this later report does not ask for animation.

Single changes from a fresh curtain do not show that the accumulation holds over time, so I also want one run that mixes them. It resizes to 600 by 200, switches to mode 1, sets a bounding rectangle, changes the factor and switches back to mode 0, and it states all four frames after each step. After the factor change, for instance, the line is at 100 + 50 = 150, the window is `Rect(150, 0, 450, 200)` and the compare frame starts at -150. An omission at any step stays in `host` and shows up there.

The collapsed picture deserves the comparison for a second reason. The present checks only ask that the factor stays at 0.5 and that `splitX()` is not a NaN. Because a NaN never equals itself, comparing `host` with `frames()` also fails if a NaN reaches any of the four frames, whether or not it was reported. That covers both the zero-width bounding rectangle and the zero-width view.

The drawn side needs its own case, since the fixture's host is not the widget. I add a mode 1 curtain with the line at 250, so the window covers 250 to 400 and the compare view sits at -250 inside it. A plain blue before picture would look the same at any offset, so I put a green mark on it from 300 to 400. If the view stayed at 0 inside the window, x = 390 would show the picture's column 140, which is blue; placed correctly, it shows green.

The separator also moves in this mode. It starts on the line instead of straddling it, so it covers 250 to 254. The samples at 249.5, 250.5, 252.5 and 254.5 should read as background, border, separator colour and before picture. This relies on the separator lying above the clipping window, which is probably so in both modes, because nothing about stacking should depend on the mode.

Two smaller points remain. `Rect` probably prints as raw bytes in a failed assertion, which is of little use when four of them are compared at once, so `Frames` gets a stream operator built on `stringFromRect`. That needs `<ostream>`, and `<vector>` is now included directly because the fixture leans on it more. I do not assert that the number of reports equals `layoutCount()` in general, because what a host needs is correct frames, and a layout that changes nothing is harmless to it.

@@ -1,5 +1,6 @@
 // The before-and-after curtain: the factor's limits, the drag and its reset,
-// the layout of window, separator and compare view, and the drawn curtain.
+// the layout of window, separator and compare view, the reports from which a
+// host keeps its own frames, and the drawn curtain in both compare modes.
 #include "ui/canvas/overlays/SplitCompareCore.h"
 #include "ui/canvas/overlays/SplitDragTracker.h"
 #include "ui/canvas/overlays/VXSplitCompareView.h"
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 using vx::Point;
 using vx::Rect;
@@ -25,17 +28,47 @@
 
 namespace {
 
+// The frames a host sets, the compare view's in the clipping window's coordinates.
+struct Frames {
+    Rect clipping, separator, compare, background;
+    bool operator==(const Frames&) const = default;
+};
+
+// Lets a failed comparison name the rectangles.
+std::ostream& operator<<(std::ostream& out, const Frames& f) {
+    return out << "clipping " << vx::stringFromRect(f.clipping) << ", separator " << vx::stringFromRect(f.separator)
+               << ", compare " << vx::stringFromRect(f.compare) << ", background "
+               << vx::stringFromRect(f.background);
+}
+
 // A split core wired to a drag tracker as its delegate, so that a press or drag given to `drag`
-// changes `core`, while `dragging` records each drag start (true) and end (false) in order. The
-// callback holds `this`, so a Curtain has to stay where it was built.
+// changes `core`, while `dragging` records each drag start (true) and end (false) in order.
+// It is a host as well: `layouts` keeps every report, and `host` holds the frames that result from
+// applying only what the reports carry. Both callbacks hold `this`, so a Curtain has to stay where
+// it was built.
 struct Curtain {
     SplitCompareCore core;
     SplitDragTracker drag;
     std::vector<bool> dragging;
+    std::vector<SplitCompareCore::Layout> layouts;
+    Frames host;
     explicit Curtain(double w = 400, double h = 300) {
+        // Before the bounds, whose layout brings the first frames.
+        core.setLayoutHandler([this](const SplitCompareCore::Layout& l) { apply(l); });
         core.setBounds({w, h});
         core.setDraggingCallback([this](bool d) { dragging.push_back(d); });
         drag.setDelegate(&core);
+    }
+    void apply(const SplitCompareCore::Layout& l) {
+        layouts.push_back(l);
+        if (l.clipping) host.clipping = *l.clipping;
+        if (l.separator) host.separator = *l.separator;
+        if (l.compare) host.compare = *l.compare;
+        if (l.background) host.background = *l.background;
+    }
+    // What the core itself holds; `host` has to equal it after every change.
+    Frames frames() const {
+        return {core.clippingFrame(), core.separatorFrame(), core.compareFrame(), core.backgroundFrame()};
     }
 };
 
@@ -50,6 +83,8 @@
         Curtain t;
         t.core.setSplitFactor(c.given);
         EXPECT_EQ(t.core.splitFactor(), c.stored) << c.given;
+        EXPECT_DOUBLE_EQ(t.host.clipping.width(), c.stored * 400) << c.given;
+        EXPECT_EQ(t.host, t.frames()) << c.given;
     }
     Curtain t;
     t.core.setSplitFactor(0.3);
@@ -84,6 +119,7 @@
     // The compare frame is relative to the clipping window. The window now starts at 125, so -125
     // puts the picture back at 0 in the curtain.
     EXPECT_EQ(t.core.compareFrame(), Rect(-125, 0, 400, 300));
+    EXPECT_EQ(t.host, t.frames()) << "the reports bring a host to the same frames";
 }
 
 // A layout carries only the frames that changed, as optionals. The split line moves from 200 (half
@@ -91,15 +127,53 @@
 // same bounds and is left out.
 TEST(SplitCompareTest, OnlyChangedFramesAndRectanglesLayOut) {
     Curtain t;
-    std::vector<SplitCompareCore::Layout> layouts;
-    t.core.setLayoutHandler([&](const SplitCompareCore::Layout& l) { layouts.push_back(l); });
+    t.layouts.clear();  // the first layout is not the one under test
     t.core.setBoundingRect(Rect(10, 0, 200, 300), true);
     t.core.setBoundingRect(Rect(10, 0, 200, 300), true);
-    ASSERT_EQ(layouts.size(), 1u) << "an equal rectangle changes nothing";
-    EXPECT_TRUE(layouts[0].animateSeparator);
+    ASSERT_EQ(t.layouts.size(), 1u) << "an equal rectangle changes nothing";
+    EXPECT_TRUE(t.layouts[0].animateSeparator);
     EXPECT_FALSE(t.core.animateSeparator()) << "animation is for that layout only";
-    EXPECT_TRUE(layouts[0].separator.has_value());
-    EXPECT_FALSE(layouts[0].background.has_value()) << "the background did not move";
+    EXPECT_EQ(t.layouts[0].clipping, Rect(0, 0, 110, 300));
+    EXPECT_EQ(t.layouts[0].separator, Rect(108, 0, 4, 300));
+    EXPECT_FALSE(t.layouts[0].compare.has_value()) << "the picture stays put in a window from the left edge";
+    EXPECT_FALSE(t.layouts[0].background.has_value()) << "the background did not move";
+
+    // In compare mode 1 the window starts on the line, so the compare frame, which is relative to
+    // the window, has to be reported with every move of the line: 10 + 0.25 * 200 = 60.
+    t.core.setCompareMode(1);
+    t.layouts.clear();
+    t.core.setSplitFactor(0.25);
+    ASSERT_EQ(t.layouts.size(), 1u);
+    EXPECT_FALSE(t.layouts[0].animateSeparator);
+    EXPECT_EQ(t.layouts[0].compare, Rect(-60, 0, 400, 300));
+    EXPECT_FALSE(t.layouts[0].background.has_value());
+    EXPECT_EQ(t.host, t.frames());
+}
+
+// A frame left out of one report would stay wrong in the host through the later ones, so the
+// changes run on one curtain and all four frames are stated after each.
+TEST(SplitCompareTest, HostFollowsAMixedRunOfChangesFromTheReportsAlone) {
+    Curtain t;
+    const auto expectHost = [&t](const char* after, const Frames& expected) {
+        EXPECT_EQ(t.host, expected) << after;
+        EXPECT_EQ(t.host, t.frames()) << after;
+    };
+    expectHost("first layout",
+               {Rect(0, 0, 200, 300), Rect(198, 0, 4, 300), Rect(0, 0, 400, 300), Rect(0, 0, 400, 300)});
+    t.core.setBounds({600, 200});
+    expectHost("resize", {Rect(0, 0, 300, 200), Rect(298, 0, 4, 200), Rect(0, 0, 600, 200), Rect(0, 0, 600, 200)});
+    t.core.setCompareMode(1);
+    expectHost("compare mode 1",
+               {Rect(300, 0, 300, 200), Rect(300, 0, 4, 200), Rect(-300, 0, 600, 200), Rect(0, 0, 600, 200)});
+    t.core.setBoundingRect(Rect(100, 0, 200, 200));  // split x = 100 + 100
+    expectHost("bounding rectangle",
+               {Rect(200, 0, 400, 200), Rect(200, 0, 4, 200), Rect(-200, 0, 600, 200), Rect(0, 0, 600, 200)});
+    t.core.setSplitFactor(0.25);  // split x = 100 + 50
+    expectHost("split factor",
+               {Rect(150, 0, 450, 200), Rect(150, 0, 4, 200), Rect(-150, 0, 600, 200), Rect(0, 0, 600, 200)});
+    t.core.setCompareMode(0);
+    expectHost("compare mode 0",
+               {Rect(0, 0, 150, 200), Rect(148, 0, 4, 200), Rect(0, 0, 600, 200), Rect(0, 0, 600, 200)});
 }
 
 // With the line at 200 the grab zone begins at 193. The factor comes from the pointer's own x, not
@@ -116,6 +190,8 @@
     for (const auto& c : cases) {
         t.drag.mouseDragged({c.x, 5});
         EXPECT_DOUBLE_EQ(t.core.splitFactor(), c.factor) << c.x;
+        EXPECT_DOUBLE_EQ(t.host.clipping.width(), c.factor * 400) << c.x;
+        EXPECT_EQ(t.host, t.frames()) << c.x;
     }
     EXPECT_EQ(t.drag.cursorRect({400, 300}), Rect(0, 0, 400, 300)) << "the whole view while dragging";
     EXPECT_TRUE(t.drag.mouseUp(1));
@@ -140,6 +216,8 @@
     EXPECT_EQ(t.core.splitFactor(), 0.5);
     EXPECT_EQ(t.dragging, (std::vector<bool>{true})) << "no NO for the reset";
     EXPECT_FALSE(t.drag.dragging());
+    EXPECT_EQ(t.host.separator, Rect(198, 0, 4, 300)) << "the host is told of the reset";
+    EXPECT_EQ(t.host, t.frames());
 }
 
 TEST(SplitCompareTest, CollapsedPictureIgnoresDrags) {
@@ -153,6 +231,8 @@
         t.core.splitDragViewDidDrag(nullptr, {20, 10});
         EXPECT_EQ(t.core.splitFactor(), 0.5);
         EXPECT_FALSE(std::isnan(t.core.splitX()));
+        // A NaN in any frame would fail here too, as it never equals itself.
+        EXPECT_EQ(t.host, t.frames());
     }
 }
 
@@ -193,6 +273,36 @@
     delete before;
 }
 
+// The other side, drawn. The before picture carries a green mark on its right quarter, which shows
+// whether the picture keeps its place when the window starts on the line.
+TEST(SplitCompareTest, DrawnCurtainInCompareModeOneShowsBeforeInPlaceRightOfTheLine) {
+    VXSplitCompareView view;
+    view.resize(400, 300);
+    QWidget* before = solid(Qt::blue);
+    QWidget* mark = solid(Qt::green);
+    mark->setParent(before);
+    mark->setGeometry(300, 0, 100, 300);
+    view.setBackgroundView(solid(Qt::red));
+    view.setCompareView(before);
+    view.setBoundingRect(Rect(100, 0, 200, 300));
+    view.setSplitFactor(0.75);  // split x = 100 + 150 = 250
+    view.core().setCompareMode(1);
+    EXPECT_EQ(view.clippingView()->geometry(), QRect(250, 0, 150, 300));
+    EXPECT_EQ(before->geometry(), QRect(-250, 0, 400, 300));
+
+    const QImage shot = WidgetPixels::grab(&view);
+    const QColor separator = QColor::fromRgbF(0.8863f, 0.7176f, 0.3725f);
+    EXPECT_EQ(WidgetPixels::at(shot, {10, 150}), QColor(Qt::red));
+    // The separator starts on the line here and covers 250 to 254.
+    EXPECT_EQ(WidgetPixels::at(shot, {249.5, 150}), QColor(Qt::red));
+    EXPECT_EQ(WidgetPixels::at(shot, {250.5, 150}), QColor(Qt::black)) << "the separator's border";
+    EXPECT_TRUE(WidgetPixels::near(WidgetPixels::at(shot, {252.5, 150}), separator));
+    EXPECT_EQ(WidgetPixels::at(shot, {254.5, 150}), QColor(Qt::blue));
+    EXPECT_EQ(WidgetPixels::at(shot, {299.5, 150}), QColor(Qt::blue));
+    EXPECT_EQ(WidgetPixels::at(shot, {300.5, 150}), QColor(Qt::green));
+    EXPECT_EQ(WidgetPixels::at(shot, {390, 150}), QColor(Qt::green));
+}
+
 TEST(SplitCompareTest, PressesOffTheLineGoOnAndADoubleClickCentresIt) {
     QWidget parent;
     int parentPresses = 0;
